When an earlier registry folder holds a link to a later one, searchRegistry looks through the later folder only by way of the link. Its entries then get ids with the link's name in front, so they escape being hidden, and its association lists are missed. A folder passed to searchRegistry should be searched as itself, in its own turn, with results under its own path.

Search::look inserts the canonical path of each folder into m_folders and returns if the path is already there. That stops circular links and keeps a folder from being walked twice, but it makes no difference between a folder that searchRegistry was given and one that was merely reached through a link. Whichever way leads there first wins. If the first way is a link in an earlier folder, idPrefix is not empty, and the later call for the same folder returns at once. I assume that lookAt puts idPrefix before the file name to form the id, and that it reads association lists only where idPrefix is empty. Both have to be checked, because the harm depends on them.

Take the folders /u/apps and /s/apps, where /u/apps holds web.desktop and a link named more to /s/apps. /s/apps holds its own web.desktop and a mimeapps.list that mentions x-scheme-handler/http, and both entries mention browsers. Today the link is followed with the prefix "more-", so the second entry gets the id more-web.desktop and is not hidden. Both entries are returned, the second as /u/apps/more/web.desktop. The call for /s/apps then does nothing, so hasAssociations stays false. With the change, the link is passed over and /s/apps is walked with an empty prefix. Only /u/apps/web.desktop is returned, and hasAssociations is true. DesktopEntries.cpp combines that flag with anyMentionsWebPages(associations()), so a missed list can make it believe that the user has chosen nothing.

The walk therefore has to know all the given folders before it starts. lookThrough collects their canonical paths in m_given and then calls look for each one in order. look returns early when idPrefix is not empty and the folder is in m_given. I considered letting m_folders hold only the folders currently being walked, which would still stop circles. However, a link to a large tree with many cross links could then be walked again and again, and the same file could turn up under several paths. Keeping m_folders as it is means that a folder is still walked at most once.

A folder given twice is still walked once, because the m_folders check comes after the new one. A link from a given folder back to itself is now stopped by m_given, with the same result as before. A path that canonical cannot resolve is left out of m_given, and look returns on the error. One result changes without any link: if a real subfolder of a given folder is itself given later, it is now searched in its own turn without a prefix. Today that happens only if it comes first in the list, so the outcome no longer depends on which of the two is listed first.

A test should build the two folders from the example, and check that entries holds just the first folder's web.desktop and that hasAssociations is true. A second case should link to a folder that is not given and check that its entries are still found through the link.

@@ -25,26 +25,48 @@
 
 class Search {
 public:
-    void look(const path &folder, const std::string &idPrefix = {});
+    void lookThrough(const std::vector<path> &folders);
     bool mentions(const path &file, std::initializer_list<std::string_view> marks);
 
     SearchedRegistry m_found;
 
 private:
+    void look(const path &folder, const std::string &idPrefix);
     void lookAt(const std::filesystem::directory_entry &entry, const std::string &name,
                 const std::string &idPrefix);
     bool mentions(int file, std::initializer_list<std::string_view> marks);
 
-    std::set<path> m_folders;
+    std::set<path> m_given;   // the folders to look through in their own right
+    std::set<path> m_folders; // those already seen, given or met on the way
     std::unordered_set<std::string> m_ids; // an entry hides those of the same id that come later
     std::array<char, 64 << 10> m_room;
 };
 
+void Search::lookThrough(const std::vector<path> &folders)
+{
+    // All of them have to be known before the first is walked, as it may hold a link to a later one.
+    for (const path &folder : folders) {
+        std::error_code error;
+        const path real = std::filesystem::canonical(folder, error);
+        if (!error)
+            m_given.insert(real);
+    }
+    for (const path &folder : folders)
+        look(folder, {});
+}
+
 void Search::look(const path &folder, const std::string &idPrefix)
 {
     std::error_code error;
-    if (!m_folders.insert(std::filesystem::canonical(folder, error)).second || error)
-        return; // a link that leads round in a circle, or nowhere
+    const path real = std::filesystem::canonical(folder, error);
+    if (error)
+        return; // a link that leads nowhere
+    // A given folder met below another one is left for its own turn: only there do its entries get
+    // their ids without a prefix, and only there do its association lists count.
+    if (!idPrefix.empty() && m_given.contains(real))
+        return;
+    if (!m_folders.insert(real).second)
+        return; // a link that leads round in a circle, or a folder given twice
     std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
         lookAt(*entries, entries->path().filename().string(), idPrefix);
@@ -109,8 +131,7 @@
 SearchedRegistry searchRegistry(const std::vector<path> &folders)
 {
     const auto search = std::make_unique<Search>();
-    for (const path &folder : folders)
-        search->look(folder);
+    search->lookThrough(folders);
     return std::move(search->m_found);
 }
 
